The handlers for whole numbers, floats and strings in TreeBuilder each repeat the same steps: take the next node, store its text, tell the parser to go on. Have that written once, so the four cannot drift apart. Parsed trees must stay the same.

number_integer, number_unsigned, number_float and string all have the same body today. Each one calls Next with a kind, assigns to the text of the returned node and then returns true. Only the kind and the source of the text differ: std::to_string(value) for the two integer events, the parser's source text for a float, and the moved value for a string. The rule that such a value lives in the text of its node is therefore spelled out four times, which hides the one line in each handler that matters.

I want a small private helper, SetText, that takes the kind and the text, fills the next node and returns true, so that each handler becomes a single return statement. Giving Next a text parameter would be the other obvious way, but every handler would still need its own return true, and Next would take on a parameter that means nothing for containers. Returning true from the helper is sound because these four handlers always let the parser continue.

SetText takes the std::string by value and moves it into the node. The string handler still passes std::move(value), so the characters of a long string are not copied. The float handler receives a const reference, so its text is copied once into the parameter and then moved, which costs one extra move at most. The converted double stays unused, and the comment about keeping the source text remains true.

For the array [-5, 0.1], the present handlers give an Integer node with the text "-5" and a Float node with the text "0.1". With SetText the nodes have the same kinds and texts, in the same order. A test should pin down one array that holds a negative integer, a non-negative integer, a float and a string, and check both kind and text of each item. That covers the four handlers and would reveal a kind swapped by mistake. Callers of ParseJson need no change, because neither its signature nor JsonNode is touched.

@@ -52,22 +52,18 @@
     // Gets the whole numbers with a minus sign; the others arrive at number_unsigned. One too
     // large for 64 bits is reported as a float instead, with its digits kept in the text.
     bool number_integer(number_integer_t value) override {
-        Next(JsonNode::Kind::Integer).text = std::to_string(value);
-        return true;
+        return SetText(JsonNode::Kind::Integer, std::to_string(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        Next(JsonNode::Kind::Integer).text = std::to_string(value);
-        return true;
+        return SetText(JsonNode::Kind::Integer, std::to_string(value));
     }
     // The converted double is dropped and the source text kept: 0.1 is stored as the characters
     // "0.1".
     bool number_float(number_float_t, const string_t& text) override {
-        Next(JsonNode::Kind::Float).text = text;
-        return true;
+        return SetText(JsonNode::Kind::Float, text);
     }
     bool string(string_t& value) override {
-        Next(JsonNode::Kind::String).text = std::move(value);
-        return true;
+        return SetText(JsonNode::Kind::String, std::move(value));
     }
     // Only binary formats such as CBOR raise this event, not JSON text.
     bool binary(binary_t&) override { return false; }
@@ -112,6 +108,12 @@
         n->kind = kind;
         return *n;
     }
+    // Fills the next node with a number or string. Always true, which tells the parser to go on,
+    // so that a value event can return the call.
+    bool SetText(JsonNode::Kind kind, std::string text) {
+        Next(kind).text = std::move(text);
+        return true;
+    }
     // The limit counts open containers: 512 may be nested and the 513th throws. Plain values do
     // not pass through here, so the innermost container can still hold them.
     void Open(JsonNode::Kind kind) {
